The skid mark tests check a lone braked front wheel by the number of marks only. Marks of the wrong size, or marks laid under the rear wheel, would still pass. The step after the second contact is also checked by count alone, so nothing confirms that the trail goes on from the latest mark. No test ends a slide, and no case covers riding with neither wheel sliding. Please cover these situations, including which wheel a mark belongs to, so that a broken trail is caught. The skid rule itself stays as it is.

The threshold cases run three steps and then compare `marks().size()` with `marksAfterThreeSteps`. That is the right check for the speed and torque limits, but it says nothing about what the marks look like or where they lie. The `FrontFullBrake` case expects 2 marks, and two full-size decals under the rear wheel satisfy it just as well as two small ones under the front wheel.

The first trail test is much stricter: it checks position, height, direction and size. However, it covers the rear wheel only and stops at the first mark. It compares that mark with `first`, the contact that started the trail. If the skid rule never moved `lastSkidMarkPos` on after that, every later mark would aim at the same old starting point, and this test would still pass.

I want to stay within behaviour that is already settled. `BikeSkid` is documented as leaving full-size marks for the rear wheel and smaller ones for the front wheel, each turned back to the previous one. I therefore add checks for those promises and leave alone what I would have to guess, such as a low speed limit for the front wheel or a slide that resumes after a pause.

For size, the natural place is the threshold table, because it already has a front-only case that produces marks. I give `ThresholdCase` a `markScale` that defaults to 1 and set it to 0.6 for `FrontFullBrake`. The default keeps the rear cases as short as they are, and in a case that expects no marks the value is simply not used. Deriving the scale from the `rear` flag inside the test body would also work, but then the expected value would be hidden in logic instead of standing in the table.

With `FrontFullBrake`, suppose the skid rule wrongly gives scale 1 to both marks. Under the present lines the test compares 2 with 2 and passes. Under the new lines the count still agrees, but each mark is then compared with (0.6, 0.6, 0.6) and the test fails. For `RearAtOnePointOneKmh` the expected scale is 1, so correct rear marks pass.

To tell which wheel a mark belongs to, I compare its distance to the two wheel centres from `GetWorldPose`. Comparing with the contact point after the step would need a tolerance, because the contacts lag behind the body. At 20 km/h the bike covers about 0.11 m in a step of 0.02 s, so a lag of a step or two is probably small beside the wheelbase. A plain "nearer to this wheel than to the other" is robust and needs no tuned number. The first trail test gets the same check for the rear wheel, and a new front-only test uses it the other way round.

That front-only test follows the pattern of the rear one: the first step leaves no mark but sets `lastSkidMarkPos`, and the second step leaves exactly one. It checks the 0.6 scale, the direction back to the first contact and the nearer wheel. I leave the height above the ground to the rear test, which already pins it at 0.02.

For the continuing trail, direction alone is a weak check. The bike runs straight, so the starting contact and the first mark lie on practically the same line as seen from the second mark. The new test therefore also requires `lastSkidMarkPos` to equal the position of the first mark after two steps, and the position of the second mark after three. If the rule kept the starting contact, the direction would still look right, but `lastSkidMarkPos` would be about one step's travel away and the test would fail. The order of the marks in the list should not matter, so I pick the new mark as the one whose position differs from the first.

The end of a slide needs only a short test: two sliding steps leave one mark, then both wheels grip again and a further step must leave the count at 1. I keep it to three steps in total, the same span as the threshold cases. The copies carry `SkidMarksDestr`, which probably removes them after a while, and this test should not depend on when that happens. The table also gains a `NeitherWheel` case at 20 km/h that expects 0 marks, so that speed alone is shown to leave nothing.

The comment above the torque subtraction speaks of rear cases and front cases, which no longer fits once a case has neither wheel sliding. In fact only `FrontOneUnitShortOfFullBrake` subtracts anything, so I reword the comment to say that. The existing counts and limits stay unchanged.

@@ -38,6 +38,14 @@
     // The live copies; the template waits switched off and is not found.
     static std::vector<Ref<GameObject>> marks() { return GameObject::FindGameObjectsWithTag("SkidMark"); }
     BikeSkid& skid() const { return *skid_; }
+    // From a mark to a wheel's centre. The contacts lag behind the body, so tests compare the
+    // distances to both wheels instead of expecting a mark exactly below one.
+    static float distanceToWheel(const Transform& mark, const WheelCollider& wheel) {
+        Vector3 centre;
+        Quaternion spin;
+        wheel.GetWorldPose(centre, spin);
+        return Vector3::Distance(mark.position(), centre);
+    }
 
 private:
     Ref<BikeSkid> skid_;
@@ -61,6 +69,39 @@
     // Forward runs from the new mark back to the earlier contact, against the direction of travel.
     expectNear(mark.forward(), (first - mark.position()).normalized(), 1e-4f);
     expectNear(mark.localScale(), Vector3::one(), 1e-6f);
+    EXPECT_LT(distanceToWheel(mark, rear()), distanceToWheel(mark, front()));
+}
+
+TEST_F(SkidMarks, AFullyBrakedFrontWheelAloneLeavesASmallMarkOfItsOwn) {
+    slide(false, true, 20);
+    step();
+    EXPECT_TRUE(marks().empty());
+    const Vector3 first = skid().lastSkidMarkPos;
+    ASSERT_NE(first, Vector3::zero());
+    step();
+    ASSERT_EQ(marks().size(), 1u);
+    Transform& mark = marks()[0]->transform();
+    expectNear(mark.localScale(), Vector3::one() * 0.6f, 1e-6f);
+    expectNear(mark.forward(), (first - mark.position()).normalized(), 1e-4f);
+    EXPECT_LT(distanceToWheel(mark, front()), distanceToWheel(mark, rear()));
+}
+
+TEST_F(SkidMarks, TheTrailGoesOnFromTheLatestMark) {
+    slide(true, false, 20);
+    step(2);
+    ASSERT_EQ(marks().size(), 1u);
+    const Vector3 previous = marks()[0]->transform().position();
+    // On a straight run the direction alone cannot tell the latest mark from the trail's start,
+    // so the remembered position is checked as well.
+    expectNear(skid().lastSkidMarkPos, previous, 1e-5f);
+    step();
+    ASSERT_EQ(marks().size(), 2u);
+    Transform* mark = nullptr;
+    for (auto& m : marks())
+        if (m->transform().position() != previous) mark = &m->transform();
+    ASSERT_TRUE(mark);
+    expectNear(mark->forward(), (previous - mark->position()).normalized(), 1e-4f);
+    expectNear(skid().lastSkidMarkPos, mark->position(), 1e-5f);
 }
 
 // The expected count is one less than the number of sliding steps, since the first contact only
@@ -71,6 +112,7 @@
     float kmh;
     float frontTorqueBelow;  // subtracted from the full front brake
     size_t marksAfterThreeSteps;
+    float markScale = 1;  // of each mark; unused where none is expected
 };
 
 class SkidThreshold : public SkidMarks, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -78,19 +120,30 @@
 TEST_P(SkidThreshold, PlacesMarksOnlyForARealSlide) {
     const ThresholdCase& c = GetParam();
     slide(c.rear, c.front, c.kmh);
-    // In the rear cases this subtracts 0. In the front cases it shows that a torque one unit below
-    // full leaves nothing.
+    // Subtracts 0 except in the case one unit short of full brake, which shows that such a torque
+    // leaves nothing.
     front().brakeTorque -= c.frontTorqueBelow;
     step(3);
     EXPECT_EQ(marks().size(), c.marksAfterThreeSteps);
+    for (auto& m : marks()) expectNear(m->transform().localScale(), Vector3::one() * c.markScale, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BikeSkid, SkidThreshold, ::testing::Values(
     ThresholdCase{"RearAtOneKmh", true, false, 1.0f, 0, 0},
     ThresholdCase{"RearAtOnePointOneKmh", true, false, 1.1f, 0, 2},
     ThresholdCase{"FrontOneUnitShortOfFullBrake", false, true, 20, 1, 0},
-    ThresholdCase{"FrontFullBrake", false, true, 20, 0, 2}),
+    ThresholdCase{"FrontFullBrake", false, true, 20, 0, 2, 0.6f},
+    ThresholdCase{"NeitherWheel", false, false, 20, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkidMarks, TheTrailStopsWhenTheWheelGripsAgain) {
+    slide(true, false, 20);
+    step(2);
+    ASSERT_EQ(marks().size(), 1u);
+    slide(false, false, 20);  // as fast as before, but without a slide
+    step();
+    EXPECT_EQ(marks().size(), 1u);
+}
 
 TEST_F(SkidMarks, BothWheelsInOneStepLeaveARearAndASmallerFrontMarkTurnedToIt) {
     slide(true, true, 20);
